The diagnosis search panel can be used only with the mouse. A doctor who types a query has to leave the keyboard to choose a row, because the arrow keys, Page Up, Page Down and Enter do nothing to the open list, and Escape does not close the panel.

While the list is open, these keys should move a visible mark through the rows, and Enter should pick the marked row exactly as a click does. Escape should close the panel, giving up the focus. The mark should survive a refresh that leaves the rows unchanged, and be gone when the panel reopens. Typing must keep working as before.

Except during the short hide delay after a focus loss, the input has the focus while the panel is open, so key presses arrive there. `eventFilter()` already sits in front of the input, but it reacts to `FocusIn` and `FocusOut` alone and hands everything else on with the comment that the event is only observed. An arrow key or Enter therefore never reaches the list, and the list has no notion of a row that the keyboard has chosen.

The simplest idea would be to give the list the focus and let `QListWidget` do its own key handling. That works against this class: `_onFocusChanged()` treats a focus loss of the input as the start of closing, and the doctor could not go on typing after a look at the rows. I keep the focus in the input and use the existing filter to steer the list from there. No new member is needed, because `QListWidget` already stores a current row, and that row can serve as the mark.

The mark has to be seen before Enter can be trusted. The delegate fills the background for `State_MouseOver` only, and its comment says outright that a selected row looks like the others. `setCurrentRow()` also selects the row in the list's normal selection mode, so painting `State_Selected` is enough. I use `kRowSelectedFill`, which is darker than `kRowHover`, and let it win when the pointer rests on the same row. A small side effect is that a row pressed with the mouse takes this colour too, which is fitting, since it is then the current row.

For movement, one bounded addition covers all four keys. The current row is -1 when nothing is marked. Down adds 1 and gives row 0; Up from -1 gives -2, which the bound lifts to 0. At the last row, Down stays where it is. I prefer this to wrapping around, because a held key then stops at the end of the list instead of cycling through it.

Page Up and Page Down need the number of rows that fit in the viewport. All rows have one height, so the viewport height divided by the height of row 0 gives it. With a viewport 200 high and rows 34 high, the step is 5, and Page Down without a mark goes to row 4, the last row that fits completely. In a list of 4 rows the same key stops at row 3. An empty list must be excluded first, because its upper bound would be -1, below the lower bound of 0.

Take three suggestions on screen and the keys Down, Down, Enter. Under the present lines all three presses fall through to the input and no item is picked. Under the new ones the mark goes to row 0, then to row 1, and Enter calls `_pick(1)`. That is the same method a click ends in, so the panel closes and `picked` is emitted along the same path. The owner cannot tell the two apart, which matters because the diagnosis form fills its fields from that item.

Enter without a mark stays an ordinary key press for the input. Picking the first row in that case would be tempting, but a doctor who presses Enter right after typing would then choose a diagnosis without having pointed at it. In a medical form I want the choice to be explicit. The same restraint applies to a press with a modifier such as Ctrl or Shift, which is passed on. `KeypadModifier` is the one exception, because Enter on the number pad carries it.

Escape is less free than it looks. `_refreshPanel()` computes `show` from `_input->hasFocus() || _dropdownOpen`, so clearing `_dropdownOpen` alone would leave the panel open under a focused input. Keeping the focus would need a further flag. `release()` already does both things, taking the focus away and closing the panel, so Escape calls it. It does so on every page of the panel, spinner included. The press is consumed, so a dialog around the field does not receive that same key press as well.

The arrow and page keys, in contrast, are taken only when the current page is the list. Under the spinner or the "no results" line the list may still contain the rows of an earlier answer, and Enter must not pick from rows nobody can see. I compare `currentWidget()` with `_list`, which avoids spreading the page numbers to a second method.

The larger danger is in `_refreshPanel()` itself. Each time it reaches the list page it clears the list and builds it again, even if the items are the same, and clearing also drops the current row. Consider a doctor who focuses the empty box, types at once and gets the search answer before the suggestions arrive. The mark stands on row 2 when the late suggestions cause another refresh. The rows on screen do not change, but the rebuild would wipe the mark, and the next Down would start at row 0.

I could remember the row number and set it again after the rebuild, but that would also carry the mark onto a different list, where the same number means another diagnosis. Comparing the old and new items is safer. If code, description and `id` agree for all of them, in order, the list is left as it is, including its scroll position; otherwise it is rebuilt and starts without a mark. `DiagnosisSearchItem` declares no equality operator, so the comparison is a small local function. `_shownItems` and the rows are assigned together, so the comparison speaks for the widget as well.

Leaving an unchanged list alone has one consequence to deal with. A clicked row stays current, so without further care the panel could reopen with an old row marked and Enter ready to pick it. The mark is therefore taken off, and the list scrolled to the top, whenever the panel is hidden or shows the spinner or the empty message. Typing a non-blank query leads to the spinner during the pause, so a changed query also drops the old mark without any extra handling in the edit path.

`setCurrentRow()` would normally bring the row into view, but it does nothing when the row is already current. If the doctor scrolls away with the wheel while the last row is marked and then presses Down, the row number does not change. An explicit `scrollToItem()` covers that case and costs nothing in the others.

Tests should press Down and Enter on a filled list and expect `picked` with the first item, and expect no signal for Enter without a mark. They should check the bounds at both ends, Escape hiding the panel, and keys under the spinner picking nothing. The two cases most easily broken later are a refresh with equal items, which has to keep `currentRow()`, and reopening after a pick, which has to find it at -1.

@@ -3,13 +3,16 @@
  * Typing restarts a pause timer that leads to _runSearch(), while focusing the empty box leads to
  * _loadSuggestions(); both are coroutines that store their answer and call _refreshPanel(). That
  * method alone decides, from the text, the focus, the flags and the two lists, whether the panel
- * shows and which page it has. So code that changes one of these has to call it afterwards. A
- * click on a row ends in _pick(), which closes the panel and emits the item.
+ * shows and which page it has. So code that changes one of these has to call it afterwards.
+ * The focus stays in the input while the panel is used: eventFilter() takes the keys that steer
+ * the list from there, and the list's current row is the marked one. A click on a row, or Enter
+ * with a row marked, ends in _pick(), which closes the panel and emits the item.
  */
 #include "features/patients/widgets/diagnosis_search_field.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,11 +38,15 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   // Draws from the two data roles, not from the item's text, because code and description need
-  // different colours. Only hovering is marked; a selected row looks like the others. The painter
-  // is shared with the view, hence the save and restore.
+  // different colours. The selected row is the one Enter picks, so its fill is darker than that of
+  // hovering and wins over it. The painter is shared with the view, hence the save and restore.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->save();
-    if (option.state & QStyle::State_MouseOver) painter->fillRect(option.rect, QColor::fromRgba(AppColors::kRowHover));
+    if (option.state & QStyle::State_Selected) {
+      painter->fillRect(option.rect, QColor::fromRgba(AppColors::kRowSelectedFill));
+    } else if (option.state & QStyle::State_MouseOver) {
+      painter->fillRect(option.rect, QColor::fromRgba(AppColors::kRowHover));
+    }
     const QRect text = option.rect.adjusted(qRound(design::w(16)), 0, -qRound(design::w(8)), 0);
     const QString code = index.data(kCodeRole).toString();
     const QString rest = QStringLiteral(" | ") + index.data(kDescriptionRole).toString();
@@ -61,6 +68,49 @@
     return QSize(100, QFontMetrics(option.font).height() + qRound(design::h(16)));
   }
 };
+
+// Whether both lists would give the same rows and the same picked items.
+bool sameItems(const QList<DiagnosisSearchItem>& a, const QList<DiagnosisSearchItem>& b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a.at(i).code != b.at(i).code || a.at(i).description != b.at(i).description || a.at(i).id != b.at(i).id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the mark off and goes back to the first row, as a freshly opened list should look.
+void resetMark(QListWidget* list) {
+  list->setCurrentRow(-1);
+  list->scrollToTop();
+}
+
+// The row the mark moves to when key is pressed; none if key does not move it or there is no row.
+// Without a mark the current row is -1, so Down leads to row 0. The mark stops at both ends.
+std::optional<int> rowAfterKey(const QListWidget* list, int key) {
+  if (list->count() == 0) return std::nullopt;
+  // All rows have one height, so the first one tells how many fit on a page.
+  const int page = qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)));
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_PageDown:
+      step = page;
+      break;
+    case Qt::Key_PageUp:
+      step = -page;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return qBound(0, list->currentRow() + step, list->count() - 1);
+}
 }  // namespace
 
 DiagnosisSearchField::DiagnosisSearchField(const QString& name, Search search, LoadSuggestions loadSuggestions,
@@ -209,7 +259,31 @@
   if (watched == _input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     _onFocusChanged(event->type() == QEvent::FocusIn);
   }
-  // The event is only observed: the input still gets it and handles its focus as usual.
+  if (watched == _input && event->type() == QEvent::KeyPress && isPanelShown()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Enter on the number pad carries KeypadModifier, which must not count as a modifier here.
+    const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+    if (plain && key == Qt::Key_Escape) {
+      // The panel stays open as long as the input has the focus, so closing it gives up both.
+      release();
+      return true;
+    }
+    // Under the spinner or the empty message the list may still hold old rows, which nobody sees.
+    if (plain && _panelPages->currentWidget() == _list) {
+      if (const std::optional<int> row = rowAfterKey(_list, key)) {
+        _list->setCurrentRow(*row);
+        // Also needed when the row was current already but has been scrolled out of view.
+        _list->scrollToItem(_list->currentItem());
+        return true;
+      }
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && _list->currentRow() >= 0) {
+        _pick(_list->currentRow());
+        return true;
+      }
+    }
+  }
+  // Everything else is only observed: the input still gets it and handles focus and typing as usual.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -292,7 +366,11 @@
 void DiagnosisSearchField::_refreshPanel() {
   const bool show = _icdType && (_input->hasFocus() || _dropdownOpen);
   _panel->setVisible(show);
-  if (!show) return;
+  if (!show) {
+    // The next opening starts without a mark, also after a click has left its row current.
+    resetMark(_list);
+    return;
+  }
   // Trimmed, so a box holding only blanks still shows the suggestions.
   const bool searching = !_input->text().trimmed().isEmpty();
   // A search waiting out its pause is as good as running: the answer for the
@@ -300,16 +378,17 @@
   const bool busy = searching ? _isSearching || _debounce->isActive() : _isLoadingSuggestions;
   const QList<DiagnosisSearchItem> items = searching ? _results.value_or(QList<DiagnosisSearchItem>())
                                                      : _suggestions.value_or(QList<DiagnosisSearchItem>());
-  if (busy) {
-    _panelPages->setCurrentIndex(0);
+  // Only an answer can say there is nothing; before one, the list is just empty.
+  const bool nothingFound = searching && _results && items.isEmpty();
+  if (busy || nothingFound) {
+    resetMark(_list);
+    _panelPages->setCurrentIndex(busy ? 0 : 1);
     return;
   }
-  // Only an answer can say there is nothing; before one, the list is just empty.
-  if (searching && _results && items.isEmpty()) {
-    _panelPages->setCurrentIndex(1);
-    return;
-  }
   _panelPages->setCurrentIndex(2);
+  // A focus change or a late answer for the other list also leads here. Filling the list again
+  // with the same rows would lose the mark and the scroll position.
+  if (sameItems(_shownItems, items)) return;
   // Kept in the same order as the rows added below, because _pick() finds the item by its row
   // number.
   _shownItems = items;
